The record list baseline writes every record to one worksheet, but an xlsx sheet ends at row 1,048,576. When a condition selects more records than fit below the heading row, the surplus vanishes from the workbook, the filter is missing, and the run can still exit with 0. The comparison then rests on an incomplete file.

Records that do not fit should continue on further sheets, named like the first with the sheet's number after it, from 2 on. Each needs the same page set-up, headings, column widths and filter. Results that fit on one sheet should look as they do now.

The baseline opens one worksheet, writes the headings into row 0 and then writes one row per record from `row = 1` on. The variable `row` is incremented after each record and nothing compares it with an upper bound. The xlsx format does have one: libxlsxwriter defines it as `LXW_ROW_MAX`, which is 1,048,576, so the last valid zero-based row index is 1,048,575.

Past that index, `worksheet_write_string` and `worksheet_write_blank` do not write. They return an out-of-range error, and the loop ignores what they return. The records are still stepped through, decoded and measured for the column widths, but their cells never reach the file.

The end of the run has the same problem. `worksheet_autofilter` receives `row - 1` as its last row, and once that value is out of range the library refuses the call, so the sheet loses its filter as well. The exit status depends only on `workbook_close` and on `sqlite3_finalize`. Neither of them is concerned with a cell that was refused earlier, so the process can return 0 for a truncated workbook.

For a benchmark this matters more than an ugly file would. The baseline is meant to do the same work as the record list, and a run that drops cells skips formatting, compressing and storing them. It would look faster than it deserves, with nothing to reveal why.

One option is to stop with an error at the limit. That would be honest, but it makes the baseline useless for exactly the large selections where constant-memory writing is interesting. Continuing on another sheet keeps all the records and suits the library well, because constant-memory mode only requires rows to be written in order within each sheet, and the loop already does that. How the record list itself treats such a selection still has to be checked before the two are compared at that size.

A further sheet needs everything the first one has: landscape, paper 8, one page across, the repeated and frozen heading row, the headings, the widths and the filter. Today the set-up stands before the loop and the widths and filter after it, all tied to the single `sheet` variable. Copying both halves into the loop would be easy to get wrong, so I gather them in a small class, `RecordSheets`. It owns the current sheet, the current row and the widths, with `begin` for the set-up and `finish` for what is known only after the records are written.

The switch belongs in `nextRecord`, which is called once per record before its cells are written. There `m_row` is the last row written, and 0 means that only the headings exist. If `m_row` equals `recordsPerSheet`, which is `LXW_ROW_MAX - 1`, the sheet is finished and a new one begins; after that `m_row` is incremented. Checking before a record, and not after one, means that a further sheet is opened only when there is a record to put on it.

The boundary is worth working through. With exactly 1,048,575 records, the present code fills rows 1 to 1,048,575 and passes 1,048,575 as the filter's last row, which is valid. The new code writes the same rows on one sheet and `finish` passes the same value, since `m_row` is already the last row written and needs no subtraction. No empty second sheet appears.

With 1,500,000 records, the present code keeps 1,048,575 and loses 451,425, and its autofilter call gets 1,500,000 as the last row and is refused. The new code puts 1,048,575 records on 上报基本信息 and the remaining 451,425 on 上报基本信息2, in rows 1 to 451,425. Each sheet has a filter that ends at its own last row.

An empty selection must keep working too. Today it gives a sheet with headings and a filter over row 0 alone, because `row - 1` is 0. The constructor calls `begin` straight away, so the first sheet exists even if `nextRecord` is never called, and `finish` then uses `m_row`, which is also 0.

The widths start again from the headings on each sheet and grow with that sheet's own texts. I prefer this to carrying the first sheet's widths over, because it keeps to the rule that columns are as wide as their texts. A heading of four Chinese characters has a width of 8 and gives a column of 11; an 18-character number on that sheet raises it to 21. The cap of 50 stays as it is. A column may therefore differ in width between two sheets, which is the correct result for what each one holds.

The headings come from `displayName`, which takes the database and a column name and returns a string by value. I read them once in `main` and hand them to `RecordSheets`, which keeps them for later sheets. That way the class needs no database handle, and no further heading queries run while the record statement is being stepped. The text format is likewise created once, because a format belongs to the workbook and can be used on all its sheets.

The sheet name needs care, since names within a workbook must be unique. The first sheet keeps its present name, so anything that opens the file by that name still finds it, and a further sheet gets its number appended. The remaining handling of a cell is unchanged: a value is measured and written in the text format, and a missing value becomes a blank cell in the same format. The name column is still trimmed before it is passed on.

A test should pin down the boundary: 1,048,575 records give one sheet, and 1,048,576 give two, the second with its headings in row 0 and a single record in row 1. It should also count the records across the sheets and check that the order by `z_zjhm` runs on from the last row of one sheet to the first record of the next. A small selection and an empty one should each give one sheet with the headings, widths and filter that they have today.

@@ -3,7 +3,8 @@
 // decoded in memory, written straight with libxlsxwriter in constant-memory
 // mode, every data cell in the text format; the same sheet around them
 // (printed on A3 turned, one page across, the heading row repeated and
-// frozen, columns as wide as their texts, a filter on the headings).
+// frozen, columns as wide as their texts, a filter on the headings). Records
+// that do not fit on one sheet go on in further sheets set up the same way.
 // Usage: bench-recordlist DATABASE CONDITION OUT.xlsx
 #include "CodeNames.h"
 #include "DisplayNames.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -70,6 +72,12 @@
     {"z_bz", nullptr},
 };
 
+// The first sheet's name; a further sheet has its number after it.
+const char sheetName[] = "上报基本信息";
+
+// The records a sheet has room for below its heading row.
+const lxw_row_t recordsPerSheet = LXW_ROW_MAX - 1;
+
 // The width of a text in the sheet's unit: a Chinese character takes two.
 int widthOf(const char *utf8)
 {
@@ -88,6 +96,80 @@
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// The sheets of the book, filled from the top: the first one until the file
+// format has no more rows for it, then a further one with the same set-up and
+// headings, and so on.
+class RecordSheets {
+public:
+    RecordSheets(lxw_workbook *book, std::vector<std::string> headings)
+        : m_book(book), m_headings(std::move(headings))
+    {
+        m_text = workbook_add_format(m_book);
+        format_set_num_format(m_text, "@");
+        begin();
+    }
+
+    // Goes to the next record's row, on a further sheet when this one is full.
+    void nextRecord()
+    {
+        if (m_row == recordsPerSheet) {
+            finish();
+            begin();
+        }
+        ++m_row;
+    }
+
+    // Writes one cell of the current record; nullptr gives a blank one.
+    void write(size_t c, const char *value)
+    {
+        if (value) {
+            m_widths[c] = std::max(m_widths[c], widthOf(value));
+            worksheet_write_string(m_sheet, m_row, lxw_col_t(c), value, m_text);
+        } else {
+            worksheet_write_blank(m_sheet, m_row, lxw_col_t(c), m_text);
+        }
+    }
+
+    // What is known only after the current sheet's last record: the widths of
+    // the columns and the rows under the filter.
+    void finish()
+    {
+        // Room for the margins and the filter button; a long remark is cut.
+        for (size_t c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::min(m_widths[c] + 3, 50), nullptr);
+        worksheet_autofilter(m_sheet, 0, 0, m_row, lxw_col_t(m_widths.size() - 1));
+    }
+
+private:
+    void begin()
+    {
+        ++m_count;
+        std::string name = sheetName;
+        if (m_count > 1)
+            name += std::to_string(m_count);
+        m_sheet = workbook_add_worksheet(m_book, name.c_str());
+        worksheet_set_landscape(m_sheet);
+        worksheet_set_paper(m_sheet, 8);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        worksheet_repeat_rows(m_sheet, 0, 0);
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        m_widths.assign(m_headings.size(), 0);
+        for (size_t c = 0; c < m_headings.size(); ++c) {
+            m_widths[c] = widthOf(m_headings[c].c_str());
+            worksheet_write_string(m_sheet, 0, lxw_col_t(c), m_headings[c].c_str(), nullptr);
+        }
+        m_row = 0;
+    }
+
+    lxw_workbook *m_book;
+    std::vector<std::string> m_headings;
+    lxw_format *m_text = nullptr;
+    lxw_worksheet *m_sheet = nullptr;
+    int m_count = 0;
+    lxw_row_t m_row = 0; // the last row written
+    std::vector<int> m_widths;
+};
 
 } // namespace
 
@@ -120,23 +202,13 @@
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(argv[3], &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "上报基本信息");
-    lxw_format *text = workbook_add_format(book);
-    format_set_num_format(text, "@");
-    worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, 8);
-    worksheet_fit_to_pages(sheet, 1, 0);
-    worksheet_repeat_rows(sheet, 0, 0);
-    worksheet_freeze_panes(sheet, 1, 0);
-    std::vector<int> widths(std::size(columns));
-    for (size_t c = 0; c < std::size(columns); ++c) {
-        const std::string heading = displayName(db, columns[c].name);
-        widths[c] = widthOf(heading.c_str());
-        worksheet_write_string(sheet, 0, lxw_col_t(c), heading.c_str(), nullptr);
-    }
-    lxw_row_t row = 1;
+    std::vector<std::string> headings;
+    for (const Column &column : columns)
+        headings.push_back(displayName(db, column.name));
+    RecordSheets sheets(book, std::move(headings));
     std::string name;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sheets.nextRecord();
         for (size_t c = 0; c < std::size(columns); ++c) {
             const char *value = nullptr;
             if (columns[c].codeTable) {
@@ -148,19 +220,10 @@
                     value = name.c_str();
                 }
             }
-            if (value) {
-                widths[c] = std::max(widths[c], widthOf(value));
-                worksheet_write_string(sheet, row, lxw_col_t(c), value, text);
-            } else {
-                worksheet_write_blank(sheet, row, lxw_col_t(c), text);
-            }
-        }
-        ++row;
-    }
-    // Room for the margins and the filter button; a long remark is cut.
-    for (size_t c = 0; c < std::size(columns); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 3, 50), nullptr);
-    worksheet_autofilter(sheet, 0, 0, row - 1, lxw_col_t(std::size(columns) - 1));
+            sheets.write(c, value);
+        }
+    }
+    sheets.finish();
     const bool read = sqlite3_finalize(stmt) == SQLITE_OK;
     sqlite3_close(db);
     return workbook_close(book) == LXW_NO_ERROR && read ? 0 : 1;
